The achievement tests can only place the player in one level. InLevel always sets up "Level 08", which is number 2 in the progress, so code that wrote a fixed 2 into the event, or always read the counters of level 2, would still pass. Let a test choose which level is running, with "Level 08" staying the default for existing calls. Then check that the unlock event carries the number, difficulty and start count of the level being played, that the wave attempts after a victory are that level's own, and that an achievement unlocked once sends no second event from another level.

InLevel creates a FakeLevel on its first call, names it "Level 08" and gives it wave 3 and 450 money. The name is fixed inside the `if (!level)` block, and the only parameter is the running time. So each test that stands in a level through InLevel stands in the same one, and its number is 2, because the number is the level's place in the progress and not the digits in its name.

That matters because the level number does real work in the unlock event. It is a property of its own, it selects the settings keys of the attempt counters, and it is part of a property name. With one level in play, a data manager that used the constant 2 in any of those places could not be told apart from a correct one.

The smallest way to open this up is a second parameter on InLevel, `levelName`, with "Level 08" as its default. Calls such as `InLevel(1)` and `InLevel(10)` compile unchanged and still get "Level 08". A test could also assign `level->name` after calling InLevel, as the wave test does with `waveCount` and `wave`. But the level is the main thing such a test chooses, and it reads better in the call than as a later correction.

The name has to be set on each call, outside the creation block. If it stayed inside, `InLevel(1, "Level 01")` after an earlier `InLevel(1)` would silently keep "Level 08", and a loop over levels would test the same one twice. The consequence is that a call without a name returns to "Level 08", which is what the default suggests. Wave and money stay in the creation block, so values a test has changed still survive later calls. The comment about later calls has to mention the name as well.

The second level is "Level 01". I would rather not write its number down as a literal, because these lines only establish that "Level 08" is 2. DataManager declares GetLevelNumber, which gives a level's position in the progress from 1, so a small fixture helper named Counter builds the key from it. `Counter("WaveStart 4", "Level 08")` gives "WaveStart 4 Level 2", the same key the wave test already spells out. The existing literal keys stay as they are, so the key format is still pinned by plain text and not only by the helper.

Asking the data manager for the number has a weakness: if both names resolved to the same number, the comparison would prove nothing. The new test therefore first asserts that the number of "Level 01" is not 2. The unlock code probably gets its number from the same function. The header says a level missing from the progress gets the count of levels, so the assertion also guards against that count being 2.

The new test runs two cases. The store holds 6 under "StartGame Level 2" and 9 under the corresponding key of "Level 01". In "Level 08" on hard, the event should have level number 2, difficulty "hard", 6 level starts and a final key of "AchivementsId - Level 2 (hard)". In "Level 01" on easy, it should have the other number, "easy", 9 starts and a key built from those two values. Under a fixed 2, the second case would give 2 and 6 and fail, whereas today there is no second case to fail. The check assumes that the composed key comes last in the event; KeysOf returns keys in order, so a change of order would show up as well.

The wave test gets one more case. With ten waves and a counter of 11, "Level 08" still expects the 7 stored for wave 10. "Level 01" expects the 8 stored under its own wave 10 key. If the clamp to the last wave worked but the level number were ignored, the new case would read 7 instead of 8. Two cases now share wave 11 and so the same achievement id, which is safe because each case deletes that flag and clears the events first. The trace message includes the level name, so a failure says which of the two it was.

The once-per-device test checks the flag by unlocking "ach_once" twice in one level. The flag's key is the prefix plus the achievement's id, with no level in it, so an unlock from "Level 01" must be held back too. After it, the service should have heard three reports while both analytics clients still have one event each. The present assertions, with their two reports, stay in front of this step, so the original behaviour is checked before the level changes.

I leave the rounding and switch tests on the default level, since what they check does not depend on where the player is. The pieces worth pinning down are the ones where the level enters the result: the number, the counter keys, the composed property name and the flag's independence from the level. FakeLevel needs no change, because LevelName already returns whatever name it holds.

@@ -55,20 +55,20 @@
         RemoteConfigApp::AnalitycsConfig.remote_config_version = "rc-7";
     }
 
-    // A level running for `seconds` of real time: the second level of the progress, wave 3,
-    // 450 money.
-    void InLevel(double seconds) {
-        // The level is made once per test. Later calls only move its start time, so a wave or
-        // money value that a test has changed stays changed.
+    // A level running for `seconds` of real time, at wave 3 with 450 money: the second level of
+    // the progress, unless the test names another.
+    void InLevel(double seconds, const std::string& levelName = "Level 08") {
+        // The level is made once per test. Later calls only move its start time and set its name,
+        // so a wave or money value that a test has changed stays changed.
         if (!level) {
             GameObject* object = GameObject::Create("EngineLevel");
             level = object->AddComponent<FakeLevel>();
-            // This level counts as number 2 in the counter keys and in the event: the number is
-            // its place in the progress, not the digits in its name.
-            level->name = "Level 08";
             level->wave = 3;
             level->money = 450;
         }
+        // "Level 08" counts as number 2 in the counter keys and in the event: the number is a
+        // level's place in the progress, not the digits in its name.
+        level->name = levelName;
         level->startTime = static_cast<float>(Time::realtimeSinceStartup() - seconds);
         // Done on every call, as a test may have reset levelState to stand outside a level.
         Managers::levelState = level;
@@ -79,6 +79,11 @@
     // The settings key of an achievement's flag: 1 there means this device has already recorded
     // the unlock.
     std::string Flag(const std::string& id) const { return EngineDefine::ACHIVEMENTS_PREFIX + id; }
+
+    // The settings key of a level's counter: "WaveStart 4" of "Level 08" is "WaveStart 4 Level 2".
+    std::string Counter(const std::string& what, const std::string& levelName) const {
+        return what + " Level " + std::to_string(dm->GetLevelNumber(levelName));
+    }
 };
 
 }  // namespace
@@ -90,18 +95,21 @@
     struct Case {
         int currentWave;
         int expected;
-    };
-    // Ten waves: playing wave 4; won, the counter past the last wave.
-    for (Case c : {Case{4, 2}, Case{11, 7}}) {
-        SCOPED_TRACE(c.currentWave);
+        std::string levelName;
+    };
+    // Ten waves: playing wave 4; won, the counter past the last wave; the same in another level,
+    // which has a count of its own.
+    for (const Case& c : {Case{4, 2, "Level 08"}, Case{11, 7, "Level 08"}, Case{11, 8, "Level 01"}}) {
+        SCOPED_TRACE(c.levelName + ", wave " + std::to_string(c.currentWave));
         analytics->events.clear();
         // A flag already set would hold back the event, so each case starts without one.
         store.DeleteKey(Flag("ach_" + std::to_string(c.currentWave)));
         store.SetInt("WaveStart 4 Level 2", 2);
         store.SetInt("WaveStart 10 Level 2", 7);
+        store.SetInt(Counter("WaveStart 10", "Level 01"), 8);
         // Must come before the two lines below, since the first call creates the level they
         // change.
-        InLevel(1);
+        InLevel(1, c.levelName);
         level->waveCount = 10;
         level->wave = c.currentWave;
         dm->DM_UnlockAchivements("ach_" + std::to_string(c.currentWave));
@@ -170,6 +178,33 @@
     EXPECT_EQ(store.PendingCount(), 0u);
 }
 
+// The two levels hold different start counts, so a count read for the wrong level shows up.
+TEST_F(AchievementsTest, TheEventDescribesTheLevelAndDifficultyBeingPlayed) {
+    const int other = dm->GetLevelNumber("Level 01");
+    ASSERT_NE(other, 2) << "the two levels need counters of their own";
+    store.SetInt("StartGame Level 2", 6);
+    store.SetInt(Counter("StartGame", "Level 01"), 9);
+    struct Case {
+        std::string levelName;
+        std::string difficulty;
+        int number;
+        int starts;
+    };
+    for (const Case& c : {Case{"Level 08", "hard", 2, 6}, Case{"Level 01", "easy", other, 9}}) {
+        SCOPED_TRACE(c.levelName);
+        dm->UserData.SelectedDifficulty = c.difficulty;
+        InLevel(1, c.levelName);
+        dm->DM_UnlockAchivements("ach_" + c.difficulty);
+        hub->Update();
+        ASSERT_FALSE(analytics->events.empty());
+        const AnalyticsProperties& p = analytics->events.back().properties;
+        EXPECT_EQ(p["Level number"], c.number);
+        EXPECT_EQ(p["Difficulty"], c.difficulty);
+        EXPECT_EQ(p["Attempts_LevelStart"], c.starts);
+        EXPECT_EQ(KeysOf(p).back(), "AchivementsId - Level " + std::to_string(c.number) + " (" + c.difficulty + ")");
+    }
+}
+
 TEST_F(AchievementsTest, DurationRoundsHalvesToEven) {
     struct Case {
         double seconds;
@@ -202,6 +237,14 @@
     EXPECT_EQ(analytics->events.size(), 1u);
     EXPECT_EQ(engineAnalytics->events.size(), 1u);
     EXPECT_EQ(store.GetInt(Flag("ach_once")), 1);
+    // The flag belongs to the achievement and not to the level, so an unlock in another level
+    // sends no second event either.
+    InLevel(10, "Level 01");
+    dm->DM_UnlockAchivements("ach_once");
+    hub->Update();
+    EXPECT_EQ(games->reports.size(), 3u);
+    EXPECT_EQ(analytics->events.size(), 1u);
+    EXPECT_EQ(engineAnalytics->events.size(), 1u);
 }
 
 TEST_F(AchievementsTest, NothingIsReportedOrFlaggedWhenTheUnlockDoesNotHappen) {
